The settings test helpers hide their own failures. A file that cannot be written is skipped without a word, so the test goes on to check a file that is not there. An unreadable file looks like an empty one. One file that cannot be removed throws out of the clean-up and leaves the rest behind. Make a failed file operation, an unusable window for key events or a failed "Al" profile set-up fail the running test, with a message that says what went wrong. Reading a missing file must still give an empty string.

The file helpers are the ground that every settings test stands on, and today they treat failure in two ways, neither of them helpful. The stream helpers, `readFile` and `writeFile`, never look at the state of their streams. The helpers on `std::filesystem` use the throwing overloads, so a failure leaves as a `filesystem_error` from wherever it happens to occur.

`writeFile` is the worst case. It constructs an `std::ofstream` and inserts the contents, and that is all. If the open fails, the stream has its failbit set, the insertion does nothing and the function returns as if it had worked. Take a path in the preferences folder under a subfolder `sub` that does not exist, with the contents `<options>`. Under the present lines nothing is written and nothing is said. The test then loads a missing file and probably compares defaults with what it meant to store, so its message points at the program instead of at the preparation.

With the new lines the same call fails the running test with a message that it could not open that path for writing, because the folder does not exist. I also close the stream explicitly and check it afterwards. The insertion may only fill the buffer, so a full disk can show up as late as the flush, and the destructor would swallow that error.

`readFile` needs more care, because one of its silent cases is deliberate. The present comment says that a missing file fails to open and reads as an empty string, and tests may well lean on that, for instance to see that nothing was saved. That result has to stay. What should not pass for an empty file is one that exists and does not open, or one whose reading breaks off. So when the open fails I ask `fileExists` whether something is there, and I report only if it is.

There is a detail in how the bytes are read. Inserting `in.rdbuf()` into a string stream works on the buffer directly, so an error while reading does not mark `in` as bad. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. A file of 5000 bytes gives one block of 4096 and one of 904, then a read of nothing that ends the loop. An empty file gives an empty string and no report, since reaching the end sets eofbit and failbit but not badbit. A folder passed by mistake yields an empty string today. It will still yield one, but the test fails, whether the platform refuses to open it or refuses to read it.

Streams do not carry a portable reason for a failed open, and `errno` after a stream operation is not promised by the standard. Instead of guessing, I describe what stands at the path: a folder, a file, nothing, or a parent folder that does not exist. That is enough for the common mistakes, and it says nothing that has not been looked up. Where a `std::error_code` exists, its own message is used.

For the reporting itself I choose `ADD_FAILURE`, since the support header already brings in gtest. One alternative is to return `bool` from each helper, but that needs the header to change and relies on every caller checking the result. Another is to throw everywhere, but an exception from a clean-up step stops the steps after it. A non-fatal failure marks the test as failed and lets the helper finish what it still can. The cost is that the reported line lies in the support code and not in the test, so the message has to name the path.

`clearPreferences` shows why finishing matters. Suppose the folder holds `a.xml` and `b.xml`, and `a.xml` cannot be removed. Today `remove` throws on the first name, `b.xml` is never reached, and the next test may start with a file that it did not write. With the `error_code` overload the failure for `a.xml` is reported and `b.xml` is still removed. A name that has vanished in the meantime remains harmless, because `remove` on a missing file is not an error. The plain concatenation of folder and name stays too: the preferences folder is documented to end with a slash.

`preferenceFiles` has three places that can throw: opening the folder, asking an entry for its type and advancing the iterator. A range-based `for` only offers the throwing increment, so the loop has to become an explicit one with `increment(error)`. For the type I take the entry's status and test `status_known`. A dangling link has the known status "not found", so it is left out quietly, as it is today, while a status that cannot be determined is reported. If listing breaks off, the names found so far are returned, sorted as before.

`fileExists` gets the same treatment. The overload with an error code clears the code for a path that is simply absent, so an ordinary `false` produces no report. Only a lookup that cannot be decided does, and that is the case that throws at present. The answer is then `false`, but the test has already failed.

`ActiveProfileTest::SetUp` ignores the result of `addProfile` and never confirms the active name. Once the helpers stop throwing, it also needs a reason not to start the body after a failed preparation, because in gtest only a fatal failure in `SetUp` keeps the body from running. I therefore assert that nothing has failed so far, that `addProfile` accepts "Al" and that "Al" is the active profile. On an emptied folder with fresh singletons these should all hold: `addProfile` refuses only a full list, a listed name or blanks.

`keyEvents` has a quieter version of the same fault. `SDL_GetWindowID` returns 0 when it gets no valid window, and the present code stores that 0 in every event. The events then belong to no window, and a dialog test probably fails much later because a question was never answered. I compute the ID once before the lambda, report a 0 together with `SDL_GetError()`, and let each event carry the stored value. For a real window the events are the same as now.

What tests should pin down is mostly what must not change: a missing path reads as an empty string without a failure, contents with zero bytes survive a write and a read, and the listing is sorted and omits the debug log. The new reports can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a write into a missing folder. The one existing risk is a test that deliberately writes to a place that refuses it through `writeFile`; that would now fail, and it still has to be checked that none does so.

@@ -3,17 +3,19 @@
  * the reset and install steps that frame each test, byte encodings matching the binary files, a
  * reference for the install hash, and synthetic key events. beginSettingsTest and endSettingsTest
  * pair up around a test; ActiveProfileTest::SetUp runs the first, then makes and activates the
- * profile.
+ * profile. A file helper that cannot do its work fails the running test with the reason, then goes
+ * on as far as it can, so that a test never blames the program for a preparation that went wrong.
  */
 #include "settingstestsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "displaymodes.h"
 #include "dozepathnames.h"
@@ -27,6 +29,34 @@
 
 namespace {
 const char* const DEBUG_LOG = "debugfile.txt";
+
+// Fails the running test without leaving the helper. The reported line is this one, so the
+// attempt must name what it was about.
+void reportFailure(const std::string& attempt, const std::string& reason)
+{
+    ADD_FAILURE() << "settings test support could not " << attempt << ": " << reason;
+}
+
+// What stands at the path, as the reason of a failed stream: streams give none of their own.
+std::string describePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder stands at the path";
+    }
+    if (std::filesystem::exists(status)) {
+        return "a file stands at the path";
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error)) {
+        return "the folder " + parent.string() + " does not exist";
+    }
+    return "nothing stands at the path";
+}
 }
 
 std::string preferences()
@@ -36,34 +66,75 @@
 
 std::string readFile(const std::string& path)
 {
-    // A missing file fails to open and reads as an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    if (!in.is_open()) {
+        // A missing file reads as an empty string; one that is there should have opened.
+        if (fileExists(path)) {
+            reportFailure("open " + path + " for reading", describePath(path));
+        }
+        return {};
+    }
+    std::string contents;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read fails on it, but gcount tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) {
+        reportFailure("read all of " + path, describePath(path));
+    }
+    return contents;
 }
 
 void writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        reportFailure("open " + path + " for writing", describePath(path));
+        return;
+    }
     out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        reportFailure("write " + std::to_string(contents.size()) + " bytes to " + path,
+                      "the stream failed");
+    }
 }
 
 bool fileExists(const std::string& path)
 {
-    return std::filesystem::exists(path);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A path that is simply absent leaves no error.
+    if (error) {
+        reportFailure("look up " + path, error.message());
+    }
+    return exists;
 }
 
 std::vector<std::string> preferenceFiles()
 {
+    const std::string folder = preferences();
     std::vector<std::string> names;
-    // directory_iterator throws std::filesystem::filesystem_error if the preferences folder does
-    // not exist.
-    for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != DEBUG_LOG) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its increment throws.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        // A dangling link has a known status (not found) and is left out as no regular file.
+        if (!std::filesystem::status_known(status)) {
+            reportFailure("look up " + entry->path().string(), statusError.message());
+        } else if (std::filesystem::is_regular_file(status) && name != DEBUG_LOG) {
             names.push_back(name);
         }
+    }
+    if (error) {
+        reportFailure("list the preferences folder " + folder, error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -74,7 +145,13 @@
     for (const std::string& name : preferenceFiles()) {
         // Names are joined to the folder by plain concatenation, so the folder path must end with
         // a separator.
-        std::filesystem::remove(preferences() + name);
+        const std::string path = preferences() + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // The other files are still removed, so that as little as possible reaches the next test.
+        if (error) {
+            reportFailure("remove " + path, error.message());
+        }
     }
 }
 
@@ -148,8 +225,12 @@
 void ActiveProfileTest::SetUp()
 {
     beginSettingsTest(screen);
-    Profiles::instance()->addProfile("Al");
-    Profiles::instance()->setActiveProfile("Al");
+    // The helpers' failures are not fatal, and only a fatal one keeps the test's body from running.
+    ASSERT_FALSE(HasFailure()) << "the preferences folder is not ready for the test";
+    Profiles* const profiles = Profiles::instance();
+    ASSERT_TRUE(profiles->addProfile("Al")) << "a fresh list takes the profile";
+    profiles->setActiveProfile("Al");
+    ASSERT_EQ("Al", profiles->getActiveProfile());
 }
 
 void ActiveProfileTest::TearDown() { endSettingsTest(); }
@@ -172,15 +253,20 @@
 {
     // About a second of the system's repeats.
     constexpr int REPEATS = 30;
-    const auto event = [window, key](Uint32 type, bool repeat) {
+    // The window must be a KWindowSDL; the ID routes the events to its SDL window.
+    const Uint32 windowID = SDL_GetWindowID(static_cast<KWindowSDL*>(window)->getSDLWindow());
+    // 0 is no window's ID: the events would belong to no window.
+    if (windowID == 0) {
+        reportFailure("address key events to the window", SDL_GetError());
+    }
+    const auto event = [windowID, key](Uint32 type, bool repeat) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = key;
         e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-        // The window must be a KWindowSDL; the ID routes the events to its SDL window.
-        e.key.windowID = SDL_GetWindowID(static_cast<KWindowSDL*>(window)->getSDLWindow());
+        e.key.windowID = windowID;
         return e;
     };
     // ONCE gives down, up; TWICE gives down, up, down, up; HELD gives the down, 30 repeats flagged
